The tests for Color by Grade leave several of its promises open. None checks that the next run of the program starts with the colouring and the grade limit as they were left. None opens another layout while the colouring is on, or changes the limit while it is off. The legend and the printed picture are not checked after switching off. The colour scale needs cases for falling track and for a second non-zero limit, and the chords should be shown to cover each straight's full length. Please cover these, keeping the present checks, so that a regression is noticed.

Color by Grade has two kinds of promise. One is the mapping from a grade to a colour, and the other is behaviour over time: the colours follow the layout and the limit, and the setting survives until the next run. The present checks are good on the first kind. On the second they mostly look at a single window that is switched on and then off again.

The clearest gap is persistence. After the command is switched off, the menu test expects GradeColouring::stored() to be false, which only shows that a value reaches the settings store. It does not show that a new window reads the value, checks the command and paints the track. If that reading were lost, these expectations would still hold, while the user would find the colouring off at every start.

To close the gap I need a second CMainFrame on the same settings. FrameTest clears the settings store in SetUp, so two separate tests cannot stand for two runs, and the restart has to happen inside one test. GradeColouringTest is at present only an alias for FrameTest, which leaves no place for such a step. I turn it into a struct derived from FrameTest, so the other users of the shared fixture are unaffected.

The restart step destroys the frame and flushes deferred deletions. It then makes a new frame of 800 by 600, waits until it is exposed and has a context, and calls openAtStart. I prefer openAtStart to openLayout here because it is the entry for a layout named on the command line, so the test follows the program's own way of starting. It also holds if part of the stored state is probably applied only at that point.

The same test sets the grade limit to 6 before restarting, because the colours are only right if the limit survives too. For the 5 % straight, a limit of 6 puts the grade five sixths of the way from kLevelColour to kLimitColour, which is about (200, 203, 0). If the limit fell back to the default of 3, the same straight would be kSteepColour, (230, 0, 0). The near function allows 12 per channel, so the two results cannot be confused. The test then switches the command off and restarts once more, since a window that always started coloured would pass the first half.

Typing a limit into the panel is now needed in three tests, so it becomes a step of the fixture. The menu test does it with four lines that trigger CmdPlanCheck, wait for the panel and set the maxGrade editor. The shared step triggers the command only when the panel is not yet visible, because a second trigger would probably hide it again. Both fixture steps contain fatal assertions, and those only leave the helper function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

I considered writing the limit with PlanCheckPanel::storeLimits instead, which would avoid opening the panel. The running panel would then still hold the old limit, and the test would describe something a user cannot do. Going through the editor keeps the panel, the store and the colouring in step, and it checks that an edited limit is actually kept.

A limit changed while the colouring is off deserves its own test. The right behaviour has two halves: nothing is painted at the moment of the change, and the new limit counts once the command is switched on. With a limit of 4, a grade of 5 % is 1.25 times the limit, halfway between kBeyondColour and kSteepColour, so it comes out as (243, 70, 0). With a stale limit of 3 it would be (230, 0, 0). The test therefore expects many pixels of the first colour and hardly any of the second, and it expects the legend to say "up to 4.00 %". While the colouring is off I look only for kLevelColour and kSteepColour, because I cannot be sure that the plain scene contains no orange of its own.

Opening a different layout while the colouring is on takes another path than reloading the same file, and the two probably reach the colouring through different calls. The reload test already writes a layout in which both straights rise 1 in over 20 in. I give that text a name, bothSteepLayout, and use it in both tests. After it is opened, the green of the old level straight must be gone and the red must exceed 2000 pixels, the same bound the reload test uses for the same geometry.

Switching off also needs more than it has now. The menu test checks the command, the window's pixels and the stored value at the end, but not whether the legend goes away. A legend left in the status bar would explain colours that are no longer there. I add that check, and I also render the printed picture once more at the same size and expect fewer than 20 pixels of kLevelColour, since the printed picture should follow the window in both directions.

In the colour table, the cases against a limit of zero include a rise of 0.1 but no fall. I add -0.1 against zero, and falling grades of -1.5, -3.75 and -5.0 against 3. If the sign were ignored only at the limit itself, these cases would show it. I also add three grades against a limit of 2: 1.0 gives (120, 190, 0), 2.5 gives (243, 70, 0) and 3.0 gives kSteepColour. They make sure that the scale follows the ratio to the limit and not a fixed distance in percent.

The chord test counts pieces and expects at least 10 on each straight. A count says nothing about gaps or overlaps: ten short pieces with holes between them would pass. I add up the plan length of the chords for each straight and expect 20 in within 0.01, and I hold each chord to the 2 in that the comment already states. The length is measured in x and y only, so the rise of 1 in does not enter the sum. std::hypot needs the cmath header, which I include explicitly.

I leave out items whose ends have no known height. The colouring is meant to leave them alone, but a layout for that case depends on how the heights are solved, and this still has to be checked before a test relies on it. I also make no claim about calling setOn directly, because these tests work through the command, as the user does.

Taken together, a failure should point to its cause. The table covers the colours, the chord test covers the geometry, and the window tests each cover one event: an opened layout, a limit changed while off, a new run. None of the existing expectations is loosened. The reload test and the menu test keep what they check and get their layout and their limit from a shared place.

@@ -5,6 +5,8 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMenu>
+
+#include <cmath>
 
 #include "check/check_limits.h"
 #include "doc/document.h"
@@ -23,6 +25,12 @@
                                  "STRAIGHT 1 0 0 0 0 HO 1\nE 0 0 270 9 0 0 0\nE 20 0 90 9 0 0 0\nEND\n"
                                  "STRAIGHT 2 0 0 0 0 HO 1\nE 0 10 270 9 0 0 0\nE 20 10 90 9 0 0 1\nEND\n";
 
+// The same with the lower straight rising 1 in too.
+const char* const bothSteepLayout =
+    "LAYERS 0 1 0 0 255 0 0 0 0 \"Main\"\n"
+    "STRAIGHT 1 0 0 0 0 HO 1\nE 0 0 270 9 0 0 0\nE 20 0 90 9 0 0 1\nEND\n"
+    "STRAIGHT 2 0 0 0 0 HO 1\nE 0 10 270 9 0 0 0\nE 20 10 90 9 0 0 1\nEND\n";
+
 bool near(QRgb p, const Rgb& c)
 {
     return std::abs(qRed(p) - c[0]) <= 12 && std::abs(qGreen(p) - c[1]) <= 12 &&
@@ -38,7 +46,32 @@
     return count;
 }
 
-using GradeColouringTest = FrameTest;
+struct GradeColouringTest : FrameTest {
+    int shownPixelsOf(const Rgb& c) { return pixelsOf(frame->view().grabFramebuffer(), c); }
+
+    // Sets the grade limit in the Plan Check panel, opened first if need be.
+    void setGradeLimit(double percent)
+    {
+        PlanCheckPanel& panel = frame->planCheckPanel();
+        if (!panel.isVisible())
+            frame->action(CmdPlanCheck)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }));
+        panel.limitEditor(QStringLiteral("maxGrade"))->setValue(percent);
+    }
+
+    // The program's next run: a new window on the settings the last one left.
+    void startAgain(const QString& path)
+    {
+        frame.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        frame = std::make_unique<CMainFrame>();
+        frame->resize(800, 600);
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->view().context() != nullptr; }));
+        ASSERT_TRUE(frame->openAtStart(path));
+    }
+};
 
 } // namespace
 
@@ -62,6 +95,15 @@
         // No limit: anything but level is too steep.
         {0.0, 0.0, kLevelColour},
         {0.1, 0.0, kSteepColour},
+        {-0.1, 0.0, kSteepColour},
+        // Falling track takes the colours of rising track.
+        {-1.5, 3.0, {120, 190, 0}},
+        {-3.75, 3.0, {243, 70, 0}},
+        {-5.0, 3.0, kSteepColour},
+        // Against another limit the same shares of it count.
+        {1.0, 2.0, {120, 190, 0}},
+        {2.5, 2.0, {243, 70, 0}},
+        {3.0, 2.0, kSteepColour},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gradeColour(c.grade, c.limit), c.expected) << c.grade << " against " << c.limit;
@@ -73,6 +115,7 @@
     CheckLimits limits;
     const std::vector<ColouredChord> chords = gradeChords(frame->document().tables, limits);
     int level = 0, steep = 0;
+    double levelLength = 0.0, steepLength = 0.0;
     for (const ColouredChord& c : chords) {
         if (c.a.y < 5) {
             ++level;
@@ -82,10 +125,15 @@
             EXPECT_EQ(c.colour, kSteepColour);
         }
         EXPECT_GT(c.halfWidth, 0.0);
+        const double length = std::hypot(c.b.x - c.a.x, c.b.y - c.a.y);
+        EXPECT_LE(length, 2.001);
+        (c.a.y < 5 ? levelLength : steepLength) += length;
     }
-    // Chords of 2 in at most over 20 in.
+    // Chords of 2 in at most over 20 in, without gaps or overlaps.
     EXPECT_GE(level, 10);
     EXPECT_GE(steep, 10);
+    EXPECT_NEAR(levelLength, 20.0, 0.01);
+    EXPECT_NEAR(steepLength, 20.0, 0.01);
     // A limit of 6 % lets 5 % pass, just short of the limit's yellow.
     limits.maxGrade = 6.0;
     for (const ColouredChord& c : gradeChords(frame->document().tables, limits))
@@ -123,10 +171,7 @@
     EXPECT_TRUE(GradeColouring::stored());
 
     // A limit of 6 % in the panel turns the red straight yellowish.
-    PlanCheckPanel& panel = frame->planCheckPanel();
-    frame->action(CmdPlanCheck)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }));
-    panel.limitEditor(QStringLiteral("maxGrade"))->setValue(6.0);
+    ASSERT_NO_FATAL_FAILURE(setGradeLimit(6.0));
     const QImage looser = frame->view().grabFramebuffer();
     EXPECT_LT(pixelsOf(looser, kSteepColour), 20);
     EXPECT_GT(pixelsOf(looser, gradeColour(5.0, 6.0)), 1000);
@@ -136,6 +181,9 @@
     EXPECT_FALSE(item->isChecked());
     EXPECT_LT(pixelsOf(frame->view().grabFramebuffer(), kLevelColour), 20);
     EXPECT_FALSE(GradeColouring::stored());
+    // The legend and the printed colours go with it.
+    EXPECT_FALSE(frame->gradeLegend().isVisible());
+    EXPECT_LT(pixelsOf(renderViewPicture(frame->view(), coloured.size()), kLevelColour), 20);
 }
 
 TEST_F(GradeColouringTest, ReloadedLayoutIsColouredAnew)
@@ -145,11 +193,54 @@
     frame->action(CmdColourByGrade)->trigger();
     ASSERT_GT(pixelsOf(frame->view().grabFramebuffer(), kLevelColour), 1000);
     // Saved again with the lower straight rising 1 in too: both are red now.
-    writeLayout("grades.mrv", "LAYERS 0 1 0 0 255 0 0 0 0 \"Main\"\n"
-                              "STRAIGHT 1 0 0 0 0 HO 1\nE 0 0 270 9 0 0 0\nE 20 0 90 9 0 0 1\nEND\n"
-                              "STRAIGHT 2 0 0 0 0 HO 1\nE 0 10 270 9 0 0 0\nE 20 10 90 9 0 0 1\nEND\n");
+    writeLayout("grades.mrv", bothSteepLayout);
     ASSERT_TRUE(frame->desktop().reloader().reload());
     const QImage reloaded = frame->view().grabFramebuffer();
     EXPECT_LT(pixelsOf(reloaded, kLevelColour), 20);
     EXPECT_GT(pixelsOf(reloaded, kSteepColour), 2000);
 }
+
+TEST_F(GradeColouringTest, LayoutOpenedWhileOnIsColoured)
+{
+    ASSERT_TRUE(frame->openLayout(writeLayout("grades.mrv", gradesLayout)));
+    frame->action(CmdColourByGrade)->trigger();
+    ASSERT_GT(shownPixelsOf(kLevelColour), 1000);
+    ASSERT_TRUE(frame->openLayout(writeLayout("steep.mrv", bothSteepLayout)));
+    EXPECT_TRUE(frame->action(CmdColourByGrade)->isChecked());
+    EXPECT_LT(shownPixelsOf(kLevelColour), 20);
+    EXPECT_GT(shownPixelsOf(kSteepColour), 2000);
+}
+
+TEST_F(GradeColouringTest, LimitChangedWhileOffCountsOnceOn)
+{
+    ASSERT_TRUE(frame->openLayout(writeLayout("grades.mrv", gradesLayout)));
+    ASSERT_NO_FATAL_FAILURE(setGradeLimit(4.0));
+    EXPECT_FALSE(frame->gradeLegend().isVisible());
+    EXPECT_LT(shownPixelsOf(kLevelColour), 20);
+    EXPECT_LT(shownPixelsOf(kSteepColour), 20);
+    frame->action(CmdColourByGrade)->trigger();
+    // 5 % is a quarter beyond 4 %: between orange and red.
+    EXPECT_GT(shownPixelsOf(gradeColour(5.0, 4.0)), 1000);
+    EXPECT_LT(shownPixelsOf(kSteepColour), 20);
+    EXPECT_TRUE(frame->gradeLegend().text().contains(QStringLiteral("up to 4.00 %")));
+}
+
+TEST_F(GradeColouringTest, NextRunStartsAsTheLastOneWasLeft)
+{
+    const QString path = writeLayout("grades.mrv", gradesLayout);
+    ASSERT_TRUE(frame->openLayout(path));
+    ASSERT_NO_FATAL_FAILURE(setGradeLimit(6.0));
+    frame->action(CmdColourByGrade)->trigger();
+    ASSERT_NO_FATAL_FAILURE(startAgain(path));
+    EXPECT_TRUE(frame->action(CmdColourByGrade)->isChecked());
+    EXPECT_TRUE(frame->gradeLegend().isVisible());
+    EXPECT_TRUE(frame->gradeLegend().text().contains(QStringLiteral("up to 6.00 %")));
+    EXPECT_GT(shownPixelsOf(kLevelColour), 1000);
+    EXPECT_GT(shownPixelsOf(gradeColour(5.0, 6.0)), 1000);
+
+    frame->action(CmdColourByGrade)->trigger();
+    ASSERT_NO_FATAL_FAILURE(startAgain(path));
+    EXPECT_FALSE(frame->action(CmdColourByGrade)->isChecked());
+    EXPECT_FALSE(frame->gradeLegend().isVisible());
+    EXPECT_LT(shownPixelsOf(kLevelColour), 20);
+}
